The table in ResolvesFlagThenXdgThenHomeAndCreatesIt0700 does not show the values the test uses. Flag and environment entries are fragments that a local decoder turns into absolute paths, with a "!" prefix marking the one value that must stay relative, and the HOME column says the same thing in every row. A reader has to run the decoder in their head to learn what ResolveDataFolder is given. Please make each row state its real flag, XDG_DATA_HOME value and expected folder, with HOME stated once. The same six cases and all their checks must stay.

The test is a table of six cases for ResolveDataFolder, and the loop cannot use a row as it stands. The flag, xdg and home entries are strings in a small private notation, and the resolve lambda translates them. An unset entry stays unset, an empty one stays empty, an entry starting with "!" loses that character, and anything else is joined to root. The expected column follows a different rule, since it is always joined to root at the comparison.

The cause is that one column type has to serve values of different kinds. The flag is a path, and the function takes it as an optional fs::path, so the loop first resolves it to a string and then wraps it in a path again. XDG_DATA_HOME is raw text for the environment, where absolute, relative, empty and unset are all different inputs. Because the default reading of a string is "under root", the relative case needs an escape character. The "!" therefore exists only for the row "relative XDG_DATA_HOME is ignored".

That notation is easy to misuse. If someone adds a relative case and writes "relative" without the mark, the lambda produces an absolute path under root. The row then exercises the ordinary absolute XDG_DATA_HOME branch instead of the one its name promises. The comment above the lambda also has to explain the order of its checks, which is a lot of care for a helper that only feeds six rows.

I will give each column the type its consumer wants. The flag becomes an optional fs::path, xdg stays an optional string holding exactly what goes into the environment, and the expected folder becomes a full fs::path. With real values in the rows there is nothing left to decode, so the lambda and the conversion of the flag can both go. The loop passes c.xdg to SetEnv and c.flag to ResolveDataFolder directly, and it compares the result with c.expected.

The home column holds "home" in all six rows, so it carries no information. I will set HOME once before the table and derive the fallback folder from the same path, because three rows expect that folder. This keeps HOME set while the flag and XDG_DATA_HOME rows run, which matters: those rows are about precedence, and they would prove less if there were no HOME to fall back on. The loop never gives HOME another value, so setting it once is enough.

I considered keeping the lambda for xdg alone, or replacing "!" with an explicit marker for relative values. Either would leave a translation step in place for the sake of two absolute entries, which can simply be written as root joined to a name and converted with string(). A few more characters in those two rows cost less than a rule the reader has to remember.

The inputs come out the same. For the relative case, the present entry "!relative" reaches the environment as "relative"; the new entry is "relative" and is set untouched, and the expected folder is still home/.local/share/taxi-game under root. For the trailing separator, "flag/slash/" is now joined to root by the lambda, turned into a string and then back into a path. The new row holds root / "flag/slash/" from the start, which keeps the final slash, so the comparison with root / "flag/slash" still passes only if ResolveDataFolder drops it. The empty XDG_DATA_HOME entry remains an empty string and nullopt remains unset, so those two cases stay distinct.

No new case is needed, since this only changes how the existing ones are written. What has to survive is each check on the result: the folder equals the expected path, it exists as a directory with mode 0700, and a second call with the same flag returns the same folder. That second call must take c.flag as well, because the local variable it uses today disappears. The case names stay too, so a failing row is still reported through SCOPED_TRACE under the name it has now.

@@ -72,46 +72,38 @@
 };
 
 TEST_F(DataFolderTest, ResolvesFlagThenXdgThenHomeAndCreatesIt0700) {
+    // HOME is set for every case, so the rows that name another folder also show that it wins.
+    const fs::path home = root / "home";
+    const fs::path underHome = home / ".local/share/taxi-game";
+    SetEnv("HOME", home.string());
     struct Case {
         const char* name;
-        std::optional<std::string> flag, xdg, home;  // relative to root unless noted
-        std::string expected;                        // relative to root
+        std::optional<fs::path> flag;
+        std::optional<std::string> xdg;  // exactly as set in the environment; nullopt is unset
+        fs::path expected;
     };
     const std::vector<Case> cases = {
-        {"flag wins", "flag/dir", "xdg", "home", "flag/dir"},
-        {"XDG_DATA_HOME", std::nullopt, "xdg/data", "home", "xdg/data/taxi-game"},
-        {"empty XDG_DATA_HOME is unset", std::nullopt, "", "home", "home/.local/share/taxi-game"},
-        {"relative XDG_DATA_HOME is ignored", std::nullopt, "!relative", "home",
-         "home/.local/share/taxi-game"},
-        {"no XDG_DATA_HOME", std::nullopt, std::nullopt, "home", "home/.local/share/taxi-game"},
-        {"trailing separator", "flag/slash/", std::nullopt, "home", "flag/slash"},
-    };
-    // Turns a table entry into the real value: "xdg/data" becomes an absolute path under root,
-    // "!relative" becomes the bare "relative", and unset and empty pass through. The empty check
-    // has to come before the first character is read.
-    auto resolve = [&](const std::optional<std::string>& v) -> std::optional<std::string> {
-        if (!v) return std::nullopt;
-        if (v->empty()) return std::string();
-        if ((*v)[0] == '!') return v->substr(1);
-        return (root / *v).string();
+        {"flag wins", root / "flag/dir", (root / "xdg").string(), root / "flag/dir"},
+        {"XDG_DATA_HOME", std::nullopt, (root / "xdg/data").string(), root / "xdg/data/taxi-game"},
+        {"empty XDG_DATA_HOME is unset", std::nullopt, "", underHome},
+        {"relative XDG_DATA_HOME is ignored", std::nullopt, "relative", underHome},
+        {"no XDG_DATA_HOME", std::nullopt, std::nullopt, underHome},
+        {"trailing separator", root / "flag/slash/", std::nullopt, root / "flag/slash"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetEnv("XDG_DATA_HOME", resolve(c.xdg));
-        SetEnv("HOME", resolve(c.home));
-        const std::optional<fs::path> flag =
-            c.flag ? std::optional<fs::path>(*resolve(c.flag)) : std::nullopt;
-        const fs::path folder = engine::ResolveDataFolder(flag);
+        SetEnv("XDG_DATA_HOME", c.xdg);
+        const fs::path folder = engine::ResolveDataFolder(c.flag);
         // Paths compare element by element, and a trailing slash adds an empty last element, so
         // the "flag/slash/" case passes only if the slash has been dropped.
-        EXPECT_EQ(folder, root / c.expected);
+        EXPECT_EQ(folder, c.expected);
         struct stat st {};
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         // The mask strips the file type bits from st_mode. Only the owner may have access,
         // whichever source named the folder.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(engine::ResolveDataFolder(flag), folder) << "an existing folder resolves the same";
+        EXPECT_EQ(engine::ResolveDataFolder(c.flag), folder) << "an existing folder resolves the same";
     }
 }
 
